The edit tests compare the text after typing, keys and clicks, but they do not compare the caret with the position that Edit reports as a byte offset. A key that leaves the right text with the caret in the wrong place, even inside a two-byte é, can pass unnoticed, and the user's next typing then goes wrong. Please have the typing cases also state where the caret ends. Also cover the caret after setting a text, after stepping left through a multi-byte character, and after clicks along such a text. Keep the existing checks.

EditTyping runs each case's input on a focused edit and then checks two things: that text() equals the expected text, and that no selection is left. The caret takes part only indirectly. When a case types something after moving the caret, the typed character lands where the caret was, so a wrong position shows up in the text. When the last event is a key, nothing afterwards reveals where that key left the caret.

Several cases end that way. The one named "arrows step over a whole character" types "aéb", presses Left twice and then Backspace. "keys at the ends change nothing" finishes with Left, and "Delete removes it" consists of a single Delete. For these the text is the only evidence about the caret, and the text can be right while the caret is wrong.

The é case shows this best. After two Lefts the caret stands at byte 1, between the a and the é, and Backspace removes the a. The text becomes "éb" and the caret belongs at 0. Suppose Backspace erased the byte but left the caret at 1. The text would still be "éb", no selection would exist, and the present checks would pass. Yet offset 1 now lies between the two bytes of the é, so the next typed character would split it.

With the caret compared as well, the same input has to give "éb" and 0, and a caret left at 1 fails the case by name. The second example is "Delete removes it": the proposed text "abc" is selected and Delete removes it, leaving an empty text. A caret left at 3 would lie beyond the end of that text and go unnoticed today. The case now states 0, so such a caret is caught.

Edit already offers what I need. Its header declares caret() and documents it as a byte offset into the text, so the test can read the position directly. The alternative would be to append a marker character to every input, as the click test does with "<" and ">". That would change what each case exercises, and at the cap of 15 characters a marker could not go in at all, so the two cases that fill the edit would learn nothing from it.

I put the caret into EditCase right after the expected text, because the two together describe the outcome, while proposed describes the starting state and stays the optional last member. The order also protects the table: a case that gives a proposed text but forgets the caret does not compile, because a string literal does not convert to std::size_t. A case with only three values would get a caret of 0, so every entry in the table states its number explicitly, including those where it is 0.

The numbers are bytes, and that matters in the cap case. Fifteen é fit the limit and take thirty bytes, so the caret ends at 30, while the ASCII case at the same cap ends at 15. Having both in the table pins down that the cap counts characters and the caret counts bytes. Someone who confuses the two units in either direction gets a failure that points at the right case.

For most of the other entries the caret is simply the length of the text, because typing or End comes last. The exceptions are worth stating. "Left goes to its start" types an a in front of "bc", so its caret is 1 and not 3. "keys at the ends change nothing" ends at 0 after one more Left at the start. caret() returns an unsigned type, so a Left that subtracted without checking would wrap round to a huge offset, and the text "x" would not show it.

The table checks only the final state, so I also want one test that watches every step. It sets "aéb", clicks at x 205, far past the text, and records the caret before each of five Left presses. The expected sequence is 4, 3, 1, 0, 0. The jump from 3 to 1 is the é being stepped over as a whole, and the repeated 0 is the press at the start of the text that must change nothing.

Setting a text from code deserves its own check, since the header promises that the caret goes to the end. Checking this only on a fresh edit would be weak. So the test also presses Home first, confirms that the caret is at 0, and then sets "éé". The caret must be at 4, and an x typed afterwards must give "ééx" with the caret at 5. A set_text that kept the old caret at 0 would produce "xéé" instead.

The click test already shows through its typed markers that a click at 14 lands before the a and one at 205 lands after the text. Reading the caret right after each click makes that direct: 0 after the first click, 7 after the second because "<" has been typed in the meantime, and 8 at the end. The comparison with "<abcdef>" stays, since it proves that typing really uses the position that caret() reports.

All its clicks go to the ends of an ASCII text, however, so they say nothing about clicks within a multi-byte character. The header says a click goes to the nearest character boundary. I therefore click at every x from 14 to 50 across "aéb", and once more at 205, recording the caret each time. Offset 2 is the one inside the é and must not occur. The first caret is 0, the last is 4, and the carets must not go backwards as the clicks move right.

I deliberately do not state which x gives which boundary. That depends on glyph widths, and a test tied to them would break with a different font without any fault in the edit. The order of the carets and the absence of offset 2 hold for any widths. The sweep is 38 clicks in total, and I assert that count before reading the first and last entries, so a run that ended early reports a clear failure rather than reading an empty vector.

The steps queued with then run between events, inside the real event loop, so each recorded caret reflects the click or key that came just before it. The rest is small: cstddef for std::size_t, vector for the recorded carets and algorithm for the count and the order check, plus the opening comment, which should mention the caret among the things this file covers. Only the tests change, and the existing inputs, texts and checks keep their meaning.

@@ -1,10 +1,13 @@
-// The one-line edit: typing, the editing keys, the length cap, a selected
-// proposed text, Enter, and text input being on only while an edit has the
-// focus.
+// The one-line edit: typing, the editing keys, where they and a click leave
+// the caret, the length cap, a selected proposed text, Enter, and text input
+// being on only while an edit has the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiDriver.h"
 
@@ -19,6 +22,7 @@
   // Queues keys, typing and clicks on the driver; they take effect when the test runs the form.
   std::function<void(UiDriver&)> input;
   const char* expected;
+  std::size_t caret;  // where the caret ends, as a byte offset into expected: an é counts two
   const char* proposed = nullptr;  // a text set and selected whole before the input
 };
 
@@ -48,6 +52,9 @@
   GetParam().input(ui);
   ui.run(form);
   EXPECT_EQ(edit.text(), GetParam().expected) << GetParam().what;
+  // The last key can leave the right text and still put the caret in a wrong place, which only the
+  // next typing would show.
+  EXPECT_EQ(edit.caret(), GetParam().caret) << GetParam().what;
   // Every input ends with the selection gone. That is why the last case, whose tab leaves the text
   // selected, presses End afterwards.
   EXPECT_FALSE(edit.all_selected()) << GetParam().what;
@@ -60,29 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Edit, EditTyping,
     ::testing::Values(
-        EditCase{"typed text", [](UiDriver& ui) { ui.type("Player 1"); }, "Player 1"},
+        EditCase{"typed text", [](UiDriver& ui) { ui.type("Player 1"); }, "Player 1", 8},
         EditCase{"the cap of 15 characters", [](UiDriver& ui) { ui.type("1234567890").type("abcdefgh"); },
-                 "1234567890abcde"},
+                 "1234567890abcde", 15},
         EditCase{"the cap counts characters, not bytes", [](UiDriver& ui) { ui.type("ééééééééééééééééé"); },
-                 "ééééééééééééééé"},
+                 "ééééééééééééééé", 30},
         EditCase{"Backspace and Delete around the caret",
-                 [](UiDriver& ui) { ui.type("abcd").key(KEY_LEFT).key(KEY_BACKSPACE).key(KEY_DELETE); }, "ab"},
+                 [](UiDriver& ui) { ui.type("abcd").key(KEY_LEFT).key(KEY_BACKSPACE).key(KEY_DELETE); }, "ab", 2},
         EditCase{"Home and End", [](UiDriver& ui) { ui.type("bc").key(KEY_HOME).type("a").key(KEY_END).type("d"); },
-                 "abcd"},
+                 "abcd", 4},
         EditCase{"arrows step over a whole character",
-                 [](UiDriver& ui) { ui.type("aéb").key(KEY_LEFT).key(KEY_LEFT).key(KEY_BACKSPACE); }, "éb"},
+                 [](UiDriver& ui) { ui.type("aéb").key(KEY_LEFT).key(KEY_LEFT).key(KEY_BACKSPACE); }, "éb", 0},
         EditCase{"keys at the ends change nothing",
                  [](UiDriver& ui) { ui.type("x").key(KEY_DELETE).key(KEY_HOME).key(KEY_BACKSPACE).key(KEY_LEFT); },
-                 "x"},
-        EditCase{"control characters are not text", [](UiDriver& ui) { ui.type("a\tb\x01"); }, "ab"},
-        EditCase{"typing replaces a selected text", [](UiDriver& ui) { ui.type("mine"); }, "mine", "free hunt t3.sav"},
-        EditCase{"the cap counts what replaces it", [](UiDriver& ui) { ui.type("ab"); }, "ab", "123456789012345"},
-        EditCase{"Backspace removes it", [](UiDriver& ui) { ui.key(KEY_BACKSPACE).type("x"); }, "x", "abc"},
-        EditCase{"Delete removes it", [](UiDriver& ui) { ui.key(KEY_DELETE); }, "", "abc"},
-        EditCase{"End keeps it and types after it", [](UiDriver& ui) { ui.key(KEY_END).type("d"); }, "abcd", "abc"},
-        EditCase{"Left goes to its start", [](UiDriver& ui) { ui.key(KEY_LEFT).type("a"); }, "abc", "bc"},
-        EditCase{"a click keeps it", [](UiDriver& ui) { ui.click(205, 20).type("d"); }, "abcd", "abc"},
-        EditCase{"control characters leave it", [](UiDriver& ui) { ui.type("\t").key(KEY_END); }, "abc", "abc"}));
+                 "x", 0},
+        EditCase{"control characters are not text", [](UiDriver& ui) { ui.type("a\tb\x01"); }, "ab", 2},
+        EditCase{"typing replaces a selected text", [](UiDriver& ui) { ui.type("mine"); }, "mine", 4,
+                 "free hunt t3.sav"},
+        EditCase{"the cap counts what replaces it", [](UiDriver& ui) { ui.type("ab"); }, "ab", 2, "123456789012345"},
+        EditCase{"Backspace removes it", [](UiDriver& ui) { ui.key(KEY_BACKSPACE).type("x"); }, "x", 1, "abc"},
+        EditCase{"Delete removes it", [](UiDriver& ui) { ui.key(KEY_DELETE); }, "", 0, "abc"},
+        EditCase{"End keeps it and types after it", [](UiDriver& ui) { ui.key(KEY_END).type("d"); }, "abcd", 4, "abc"},
+        EditCase{"Left goes to its start", [](UiDriver& ui) { ui.key(KEY_LEFT).type("a"); }, "abc", 1, "bc"},
+        EditCase{"a click keeps it", [](UiDriver& ui) { ui.click(205, 20).type("d"); }, "abcd", 4, "abc"},
+        EditCase{"control characters leave it", [](UiDriver& ui) { ui.type("\t").key(KEY_END); }, "abc", 3, "abc"}));
 
 TEST(Edit, TheSelectedTextIsShownHighlighted) {
   OneEdit one;
@@ -101,6 +109,34 @@
     EXPECT_EQ(ui.app().surface().color_at(14, 25), colors::window);
   });
   ui.run(form);
+}
+
+TEST(Edit, SettingTheTextPutsTheCaretAtItsEnd) {
+  OneEdit one;
+  auto& [ui, form, edit] = one;
+  edit.set_text("aéb");
+  EXPECT_EQ(edit.caret(), 4u);
+  // Home first, so that a caret merely left where it was would show.
+  ui.click(20, 20).key(KEY_HOME).then([&] {
+    EXPECT_EQ(edit.caret(), 0u);
+    edit.set_text("éé");
+    EXPECT_EQ(edit.caret(), 4u);
+  }).type("x");
+  ui.run(form);
+  EXPECT_EQ(edit.text(), "ééx");
+  EXPECT_EQ(edit.caret(), 5u);
+}
+
+TEST(Edit, LeftStepsBackByWholeCharacters) {
+  OneEdit one;
+  auto& [ui, form, edit] = one;
+  edit.set_text("aéb");
+  std::vector<std::size_t> carets;
+  ui.click(205, 20);
+  for (int i = 0; i < 5; ++i) ui.then([&] { carets.push_back(edit.caret()); }).key(KEY_LEFT);
+  ui.run(form);
+  // The end, before the b, before the é, before the a; one more Left stays there.
+  EXPECT_EQ(carets, (std::vector<std::size_t>{4, 3, 1, 0, 0}));
 }
 
 TEST(Edit, EnterRunsOnEnterAndTextInputFollowsTheFocus) {
@@ -130,9 +166,11 @@
   edit.set_text("abcdef");
   // The edit reaches from x 10 to 210. A click at 14 puts the caret before the a, and one at 205,
   // far past the text, puts it at the end.
-  ui.click(14, 20).type("<").click(205, 20).type(">");
+  ui.click(14, 20).then([&] { EXPECT_EQ(edit.caret(), 0u); }).type("<")
+      .click(205, 20).then([&] { EXPECT_EQ(edit.caret(), 7u); }).type(">");
   ui.run(form);
   EXPECT_EQ(edit.text(), "<abcdef>");
+  EXPECT_EQ(edit.caret(), 8u);
 }
 
 TEST(Edit, HidingTheFocusedEditTurnsTextInputOff) {
@@ -147,5 +185,22 @@
   ui.run(form);
 }
 
+TEST(Edit, AClickNeverPutsTheCaretInsideACharacter) {
+  OneEdit one;
+  auto& [ui, form, edit] = one;
+  // The é takes the bytes 1 and 2, so offset 2 lies inside it. Which x gives which boundary is up
+  // to the font, but the caret must not go back while the clicks move to the right.
+  edit.set_text("aéb");
+  std::vector<std::size_t> carets;
+  for (int x = 14; x <= 50; ++x) ui.click(x, 20).then([&] { carets.push_back(edit.caret()); });
+  ui.click(205, 20).then([&] { carets.push_back(edit.caret()); });
+  ui.run(form);
+  ASSERT_EQ(carets.size(), 38u);
+  EXPECT_EQ(carets.front(), 0u);
+  EXPECT_EQ(carets.back(), 4u);
+  EXPECT_EQ(std::count(carets.begin(), carets.end(), std::size_t{2}), 0);
+  EXPECT_TRUE(std::is_sorted(carets.begin(), carets.end()));
+}
+
 }  // namespace
 }  // namespace thalvane::platform
